The player's wish to end the program gets lost while the game is talking. If the end is requested during the "Game is over." message, the question whether to drive on still comes up, and its answer replaces the request, so a new game or the start panel follows. During a refuel, the gauge keeps counting up and "Let's go." still appears. Once an end is requested, these remaining messages and the question should be skipped and the request should stand, even if it arrives while the question is open. The finished distance must still be ranked. Without such a request, play stays as it is.

The loop is steered by one state word, `GameState`, and `StateWord::End` is the word that makes the program finish. The forms' handlers write that word whenever window events are processed, and `WaitWithEvents` processes pending events before it sleeps. `ShowTalkMessage` probably does the same while a message is up. The existing comment about a pause notice put up during the last message shows that the menu can be used at that moment. The word can therefore become `StateWord::End` in the middle of the functions here, not just between two passes of the loop.

`GameOver` takes no account of that. It shows "Game is over." for 2000 milliseconds, records the score and opens the message box. Then it assigns `GameState` from the answer alone: `IDNO` gives `StateWord::GameOver` and any other answer gives `StateWord::NewGame`. Whatever the word held before is gone. A request made from the menu during the message probably happens once, so nothing restores it. A request from the session is repeated on later event processing, so it survives in the end, but the question still gets in its way.

As an example, suppose `Distance` is 1234 and the player chooses the end during the last message. Under the present lines `GameState` is "end" when the message returns, the box asks its question, and Yes turns the word into "start": a new game begins for someone who wanted to leave. No gives "game-over", which leads back to the start panel. Under the new lines the same distance is recorded, no box opens, and `GameState` is still "end" when `GameOver` returns.

The refuel has a milder form of the same problem. Each step adds 15 to `Fuel`, and the loop stops when `Fuel` is above `FullTank`, which is 6000. Starting from 4500 it takes 101 steps to reach 6015, with 100 waits of 15 milliseconds between them. If the end is requested in the tenth wait, the present loop still makes the other 91 steps and "Let's go." follows for 1800 milliseconds. The new loop stops after that tenth wait with `Fuel` at 4650, and the message is skipped.

I put the test in one small helper, `EndRequested`, which compares `GameState` with `StateWord::End`. A separate flag would need a writer in the forms, and it would duplicate what the state word already says. Saving the word at the start of `GameOver` and restoring it later would miss the point too, because the request usually arrives after the function has started. Reading the word again after each piece that processes events is the simplest rule that is also correct.

In `DriveOnAfterItem` the check goes after `CloseBalloonUnlessPaused`, so the item's balloon still comes down and just the "Let's go." is skipped. The slow-down is covered by the same check, since the helper's comment names it as the other user. I do not return early from `Refuel` itself: the pump is still put back in its waiting place as the code after the loop does today. That leaves the course consistent whatever the rest of the tick still does before the loop sees the end word.

`GameOver` needs the check at three points. The first is at its start, because the caller runs it whenever `Fuel` is below 1, and the end may already have been requested earlier in the same tick, probably during the wait after a crash. In that case the last message is pointless. The second comes before the question, for a request made during the message. The third comes after the question, because the session can ask the program to end while the box is open. The toolkit then closes the box with some answer, and that answer must not count.

The score is recorded in each of these cases. The game did run to its end, so leaving should not cost the player a rank. The price is that a player who is leaving is told neither the rank nor that the file refused the entry. I considered an extra box with just an OK button for that, but it would hold up the very exit this is about. The entry, when it was stored, is in the high-score menu next time.

Because the question is now conditional, I move its text out of `GameOver`. `HighScoreNotice` builds the lines about the rank and the failed save and returns an empty string when `score.rank` is 0. `AskToDriveOn` adds the question, shows the box and maps the answer to a state word. The wording, the order of the lines and the box's flags are the same. For rank 2 with `saveFailed` set, the prompt still has the high-score line, the rank line, the line about the failed save and then the question.

On the end path the talk window is still unloaded and `Running` still becomes `False`, but `UnloadGameWindows` is not called and `GameState` is left alone. That is safe because `Main` returns with every form unloaded once the word is "end". On the ordinary path the windows are unloaded just for a new game, before the word is set, exactly as now. With No, they stay for the "game-over" state to take down.

Tests should set the end word from an event during the last message and check that no modal request is made, that the word is still "end" and that the score was recorded. A second case should have the modal handler set the word and then answer `IDYES`, and a third should request the end during a refuel and check the smaller `Fuel` value. The ordinary Yes and No answers need pinning as well. Since `GameState` is global, any test that calls `GameOver` or `Refuel` directly has to start from a word such as "player"; whether an existing test leaves "end" behind still has to be checked.

@@ -1,5 +1,6 @@
 // Fuel and distance: the reactions to a stone, the fuel pump and the slow-down mark, the tick's consumption
-// and the end of a game with its high score and the question whether to drive on.
+// and the end of a game with its high score and the question whether to drive on. A request to end the program
+// skips what is still to be said or asked.
 #include "CarBalloon.h"
 #include "CoursePlacement.h"
 #include "GameForms.h"
@@ -11,9 +12,15 @@
 #include "win32/MessageBox.h"
 
 namespace {
-// The balloon of a refuel or a slow-down gives way to the "Let's go." that sends the car on.
+// Whether the program is to end. The events processed during a message or a wait can bring the request at any time;
+// the loop acts on it on its next pass, so no other state word may be put over it here.
+bool EndRequested() { return GameState == StateWord::End; }
+
+// The balloon of a refuel or a slow-down gives way to the "Let's go." that sends the car on, unless the program is
+// to end: the car then goes nowhere.
 void DriveOnAfterItem() {
   CloseBalloonUnlessPaused();
+  if (EndRequested()) return;
   ShowTalkMessage("Let's go.", 1800);
 }
 
@@ -25,6 +32,23 @@
   TownSpeed += step;
   TreeSpeed += step;
   MountainSpeed += step;
+}
+
+// The lines about the high score that go before the question; empty for a distance that does not rank.
+std::string HighScoreNotice(const HighScoreResult& score) {
+  if (score.rank == 0) return "";
+  std::string notice = "ハイスコアがでました！\r\nあなたは、" + std::to_string(score.rank) +
+                       "位にランキングされました。\r\n";
+  // A rank the file could not keep is still the player's, but the notice must not let it pass for a stored one.
+  if (score.saveFailed) notice += "記録を保存できませんでした。\r\n";
+  return notice;
+}
+
+// Asks the player whether to drive on; returns the state word that the answer leads to.
+std::string_view AskToDriveOn(const HighScoreResult& score) {
+  const std::string prompt = HighScoreNotice(score) + "続けてドライブします？";
+  const int answer = MessageBox(0, prompt, App::Title(), MB_YESNO | MB_DEFBUTTON1);
+  return answer == IDNO ? StateWord::GameOver : StateWord::NewGame;
 }
 }  // namespace
 
@@ -45,6 +69,8 @@
     UpdateGauge();
     if (Fuel > FullTank) break;
     WaitWithEvents(15);
+    // Nobody waits for the rest of the tank when the program is to end.
+    if (EndRequested()) break;
   }
   DriveOnAfterItem();
   FuelPump.Y = RoundToInt32(frmStone.Height() + FuelPump.Height);
@@ -82,23 +108,16 @@
 }
 
 void GameOver() {
-  ShowTalkMessage("Game is over.", 2000);
+  // The request to end may have come earlier in this tick: there is no last message then.
+  if (!EndRequested()) ShowTalkMessage("Game is over.", 2000);
+  // The game was driven to its end, so its distance ranks even when the program is to end.
   const HighScoreResult score = RecordHighScore(DistanceText(Distance));
-  std::string prompt = "続けてドライブします？";
-  if (score.rank != 0) {
-    // A rank the file could not keep is still the player's, but the prompt must not let it pass for a stored one.
-    const std::string notSaved = score.saveFailed ? "記録を保存できませんでした。\r\n" : "";
-    prompt = "ハイスコアがでました！\r\nあなたは、" + std::to_string(score.rank) + "位にランキングされました。\r\n" +
-             notSaved + prompt;
-  }
-  const int answer = MessageBox(0, prompt, App::Title(), MB_YESNO | MB_DEFBUTTON1);
+  const std::string_view nextState = EndRequested() ? StateWord::End : AskToDriveOn(score);
   // The game has ended: a pause notice put up during its last message goes with it.
   FrmTalkWindow.Unload();
   Running = False;
-  if (answer == IDNO) {
-    GameState = StateWord::GameOver;
-  } else {
-    UnloadGameWindows();
-    GameState = StateWord::NewGame;
-  }
+  // A request that came while the question was open stands too, whatever the answer. Main unloads the windows.
+  if (EndRequested()) return;
+  if (nextState == StateWord::NewGame) UnloadGameWindows();
+  GameState = nextState;
 }
